The money order test can pass for the wrong reason. A JSON literal with a syntax error silently turns into an empty object, and the withdrawal row expects the same result as the row without a flag. A broken literal or a misspelled key there would therefore go unnoticed. Broken test JSON should stop the run with a clear message, and every money order row should confirm whether its input really carries the flag.

The helper `parse` passes its text to `QJsonDocument::fromJson` and returns `object()` without looking at the outcome. For malformed text the document is null and its object is empty, so a typing error in a literal becomes a valid-looking input. The present comment admits this and relies on every literal being right, but nothing enforces it.

That matters most in `moneyOrder_data`. The "withdrawal" row and the "no flag is a withdrawal" row both expect `false` and "Изъятие денег", because a missing `IsDeposit` reads as false. Suppose the withdrawal literal loses its closing brace and becomes `{"IsDeposit": false`. Today `parse` returns an empty object, the record falls back to a withdrawal, and the row still gets the values it expects, although an explicit false is no longer tested. A misspelled key such as `{"IsDeposti": false}` has the same effect even though the text is valid JSON. The deposit row is safer, since it expects `true` and an empty object cannot give that.

The two mistakes need two checks. For the first, `parse` takes a `QJsonParseError` and calls `qFatal` with the offset and the error text when parsing fails. It also calls `qFatal` when the document is not an object, because an array such as `[]` parses without an error and yet gives an empty object. I prefer `qFatal` to `QFAIL` because `QFAIL` returns without a value, so it does not fit a function that returns a `QJsonObject`. `Q_ASSERT` would probably disappear in a release build of the tests. Stopping the whole program is harsh, but a broken literal is a mistake in the test itself, and no result based on it is worth having.

For the second mistake, strict parsing cannot help, so the rows state what their input is meant to contain. A `hasFlag` column is true for the deposit and withdrawal rows and false for the row built from `{}`. The test compares it with `json.contains` for `IsDeposit` before it builds any record. With `{"IsDeposti": false}` in the withdrawal row, `contains` gives false while `hasFlag` is true, so the row fails at that comparison. With the correct literal both are true and the test goes on as before. I considered comparing the parsed value with `isDeposit` instead, but `toBool()` of a missing value is also false, so that comparison would miss exactly this case.

The empty literal `{}` has to stay acceptable, and it does: it parses without an error and is an object, so `parse` returns it and `hasFlag` is false for that row. The unknown key that the test inserts into every row does not affect the new comparison, because only `IsDeposit` is looked up. The expected flags and titles stay as they are, and the comment above `parse` has to change, since malformed text no longer gives an empty object there. `QJsonParseError` is declared along with `QJsonDocument`, so no further include is needed.

@@ -20,11 +20,17 @@
 
 namespace {
 
-// Malformed text would give an empty object, because QJsonDocument::fromJson returns a null
-// document whose object() is empty. The tests pass only valid literals.
+// Stops the program on text that is no JSON object. object() of such a document is empty, and a
+// row that expects the default values would pass on it unnoticed.
 QJsonObject parse(const char *text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("Malformed test JSON at offset %d: %s", error.offset, qPrintable(error.errorString()));
+    if (!document.isObject())
+        qFatal("Test JSON is not an object: %s", text);
+    return document.object();
 }
 
 } // namespace
@@ -53,20 +59,26 @@
 void TestMoneyOrder::moneyOrder_data()
 {
     QTest::addColumn<QJsonObject>("json");
+    QTest::addColumn<bool>("hasFlag");
     QTest::addColumn<bool>("isDeposit");
     QTest::addColumn<QString>("title");
 
-    QTest::newRow("deposit") << parse(R"({"IsDeposit": true})") << true << "Внесение денег";
-    QTest::newRow("withdrawal") << parse(R"({"IsDeposit": false})") << false << "Изъятие денег";
+    QTest::newRow("deposit") << parse(R"({"IsDeposit": true})") << true << true << "Внесение денег";
+    QTest::newRow("withdrawal") << parse(R"({"IsDeposit": false})") << true << false << "Изъятие денег";
     // A missing IsDeposit key reads as false, so the record falls back to the withdrawal title.
-    QTest::newRow("no flag is a withdrawal") << parse(R"({})") << false << "Изъятие денег";
+    QTest::newRow("no flag is a withdrawal") << parse(R"({})") << false << false << "Изъятие денег";
 }
 
 void TestMoneyOrder::moneyOrder()
 {
     QFETCH(QJsonObject, json);
+    QFETCH(bool, hasFlag);
     QFETCH(bool, isDeposit);
     QFETCH(QString, title);
+
+    // An explicit false and a missing key give the same record, so a misspelled key in a row would
+    // show up nowhere else.
+    QCOMPARE(json.contains(QLatin1String("IsDeposit")), hasFlag);
 
     // An unknown key is added to every row to show that the compact form drops it while the full
     // form keeps it.
